The soak test can stream only two spans per row: the short one of the ordinary run, or the full one when USBAUDIO_SOAK_FULL=1. Let a developer give the span in seconds through USBAUDIO_SOAK_SECONDS, so that a failure deep into a soak can be rerun just past its point, or a longer run tried. A value that is not a usable span should fail the test. Runs without the variable keep today's spans.

The span is decided in one expression: `row.fullSeconds` when `FullSoak()` is true, otherwise `row.shortSeconds / kSoakSpanDivisor`. The loop then advances in slices of at most 10 seconds, and a failing `ErrorFlag()` check says after how many seconds the slice began. That message points to a time, but nobody can ask for a run that ends there. If the point lies beyond the short span, the choice is the whole full span or changing the row and rebuilding.

I want the span to come from the environment, because `USBAUDIO_SOAK_FULL` already works that way and the soak is started from ctest. Giving `USBAUDIO_SOAK_FULL` a second meaning would be confusing, since it is read as a switch on its first character: a value of 120 would count as full today. A separate `USBAUDIO_SOAK_SECONDS` leaves that switch alone. When both are set, the explicit number wins, because it is the more specific request. It applies to every row and is not divided by `kSoakSpanDivisor`, since someone who types 600 expects 600 seconds of device time in any build.

Take a row with `fullSeconds` 3600 and `shortSeconds` 300, in a build where the divisor is 1. Today it can stream 3600 or 300 seconds, and setting `USBAUDIO_SOAK_SECONDS=25` has no effect. With the new variable read, the same setting gives 25, and the loop runs slices of 10, 10 and 5 seconds. If the variable is unset or empty, the result is 3600 or 300 exactly as before.

Bad input must not pass quietly. A value such as `10m` or `abc` leaves `strtoll` short of the end of the text, and 0 or a negative number is no span at all: the loop would not run once, so its checks would be skipped. I therefore have the helper return 0 for anything unusable, and the test asserts a positive span with a message that names the variable and its range. Falling back to the row's span would be worse, because the developer would believe that the requested time had been streamed. The upper limit is one day, 86400 seconds. It catches slips of the keyboard, including numbers too large for `strtoll`, which saturate far above the limit. It also stays well below the point, at about 49 days, where the simulation's 32-bit millisecond frame number wraps.

The remaining checks of the test probably scale with `seconds` or with the bytes streamed, so they should need no change for another span. Whether every byte counter in the driver copes with a run of many hours still has to be checked, and such a run is a good way to find out. The comment at the top has to describe the variable, as it is where the two existing spans are explained. The cases worth trying by hand are 25, an empty value, `10m`, 0 and 86401.

@@ -5,7 +5,9 @@
 // own over hundreds of millions of frames.
 //
 // The spans of the table are run by the soak test ("ctest -L soak", USBAUDIO_SOAK_FULL=1); the
-// ordinary run streams a short span of each row.
+// ordinary run streams a short span of each row. USBAUDIO_SOAK_SECONDS=<n> streams n seconds of
+// device time in every row instead, whichever of the two runs it is: to run again just past the
+// point where a soak failed, or to go on for longer than the table does.
 //
 #include "TransferFixture.h"
 
@@ -50,6 +52,26 @@
     return full && full[0] == '1';
 }
 
+// The longest span USBAUDIO_SOAK_SECONDS may ask for: a day of device time.
+constexpr int64_t kMaxSoakSeconds = 24 * 3600;
+
+// The device time to stream for the row: what USBAUDIO_SOAK_SECONDS asks for, as it stands in any
+// build, or the row's own span when the variable is unset or empty. 0 when the variable holds
+// anything but a whole number from 1 to kMaxSoakSeconds.
+int64_t SoakSeconds(const SoakRow &row)
+{
+    const char *text = getenv("USBAUDIO_SOAK_SECONDS");
+    if (!text || !text[0]) {
+        return FullSoak() ? row.fullSeconds : row.shortSeconds / kSoakSpanDivisor;
+    }
+    char *end = nullptr;
+    const int64_t seconds = strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSoakSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 class SoakTest : public TransferTest, public ::testing::WithParamInterface<SoakRow> {};
 
 TEST_P(SoakTest, Row)
@@ -81,7 +103,8 @@
         StartStreaming(capture, recorder, captureFormat, kSoakMilliseconds, kSoakTransfers);
     }
 
-    const int64_t seconds = FullSoak() ? row.fullSeconds : row.shortSeconds / kSoakSpanDivisor;
+    const int64_t seconds = SoakSeconds(row);
+    ASSERT_GT(seconds, 0) << "USBAUDIO_SOAK_SECONDS must be a whole number from 1 to " << kMaxSoakSeconds;
     const usbsim::IsoSink &sink = Model().Sink(kRenderEndpoint);
     for (int64_t done = 0; done < seconds; done += 10) {
         RunFor(host::Seconds(std::min<int64_t>(10, seconds - done)));
